The wave interpreter tests write branch targets as hand-counted word indexes, or as raw byte offsets. Inserting one operation shifts every later target, and a miscount looks like an interpreter fault. Branching scripts in these tests should name their targets, with the same words reaching work RAM as today.

With that in place, please also cover loop A nested in loop B, a wait inside a loop, a wait inside a subroutine, more than nine gosubs made one after another, the random switch's first entry, and a stray return after a balanced gosub. Existing checks must stay.

The scripts that branch are the hardest part of these tests to read and to change. In the goto test, Gosub has the operand 12, which is the index of the Return at the end of the list, and a separate argument {3} says that word 3 is a rel16. Both numbers come from counting words by eye, and the later expectations word(11) and word(12) depend on the same count.

The notation is also inconsistent. In that same script Goto has the operand 2 and is not listed as a rel16, so its 2 is a raw byte offset, while the 12 next to it is an index. The tenth-gosub death test uses the raw form as well, with ten pairs of Gosub and 2. A reader has to check the second argument of script before knowing what any operand means.

The tests that build scripts in a loop do the arithmetic in code instead. The nine-gosub test keeps a rel vector beside the words, pushes int(s.size()) + 1 for each Gosub's operand, and writes s.size() + 3 as the target. The loop test computes body and then passes body + 4. These are correct, but a body with one more word would need each of them worked out again.

I want a small script writer local to this test file. It appends words in order, records a label as the index of the next word, and records a rel16 operand as a place plus a label name. When the script is planted, each operand gets its label's index, and the list of operand places goes along with the words. That is the form the fixture's script already accepts: it takes a rel16 as the target's index and turns it into an offset from the operand's own word. The fixture therefore stays as it is.

I considered named index constants in each test, but somebody would still have to count them, and they could go stale without anyone noticing. Having the writer produce final byte offsets would duplicate the conversion that the fixture already does. Labels resolved to indexes are the thinnest layer that removes the counting.

Operands can name a label before it is placed, because Gosub and the random switch mostly branch forward while loops branch back. Resolving only at planting handles both directions. Two mistakes become possible, a label that is never placed and a label placed twice. Each of them fails the test with the label's name, so a typing error does not quietly branch to word 0 and pass for an interpreter fault.

The planted words must not change, so I check two scripts. For the loop case "A 5" the present lines give SetLoopA, 5, CallNative, 0x0005, 0x0A00, LoopA, 2, Yield, with the rel16 at body + 4, which is 6. With labels, the body label falls at index 2 and the operand after LoopA is word 6 holding 2, so the result is identical. For Goto, the label right after the operand has index 2 and the operand is word 1. The distance is one word, or two bytes, which is the raw 2 written today.

Native calls get their own helper, since every one of them is CallNative followed by the two halves of an address. For k_mark, 0x050A00, the halves are 0x0005 and 0x0A00, the same as now. With the scripts that spell out k_hi going through the helper, that constant has no remaining purpose and can go.

The random switch test covers only pick 1 today, which takes the second of two entries and passes over the mark. An interpreter that always took the last entry would satisfy it. I keep the two-entry script and run it with both picks. Pick 0 must go through the mark and stop at the Yield before the second entry, so the pointer ends at the second entry's label. Pick 1 must leave g_marks empty and end just past the last Yield, which is word(9) as today. Both still expect exactly one draw.

The loop cases each use a single counter, W + 26 for loop A or W + 28 for loop B. Putting loop A, set to three, inside loop B, set to two, checks that the counters do not disturb each other and that loop A starts again on every outer run. That should give six marks, all with the same A5, and both counters at 0.

Waits are worth testing inside control flow because the loop counter and the gosub stack have to survive the end of a turn. A Wait of 16 stores 256 and each turn takes 256 off. With a body of mark, Wait and LoopA run three times, the first turn leaves one mark and a wait of 256. The second and third turns each branch back to the mark, and the fourth reaches the End, so three more turns follow the first.

For a Wait inside a subroutine, the stack pointer at W + 52 should be W + 58 while the wave waits. An empty stack gives W + 54 and a slot is four bytes, which agrees with the death test's +90 for the tenth slot. The next turn runs the Return and then the End, leaving the pointer at W + 54 again.

The nine-entry limit concerns nesting rather than the total number of calls, and the nested test alone does not show that. Twelve runs of a loop around a single Gosub do: if Return failed to release its slot, the tenth call would hit the fatal error. I expect twelve marks and an empty stack. The matching negative case is a Gosub that returns normally, followed by a Return in the main script. It should fail with the same message and the same +50 slot as the bare Return, because the stack is empty again by then.

Scripts without branches keep the plain script call, since labels would add nothing to them. The steering test does take a label, because its quota operand is a rel16 to word 0 and the check on W + 22 is clearer when it names that target. The existing expectations keep their values throughout, and the new cases rest on wait, loop and stack rules that the present tests already pin down.

@@ -4,6 +4,9 @@
 // wave planted in the main list with its script in work RAM.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_routines.h"
@@ -21,9 +24,63 @@
                         SetLoopA3 = 0x6C6A, SetLoopA = 0x6C82, LoopA = 0x6CB0, SetLoopB2 = 0x6CC6, LoopB = 0x6D10,
                         CallNative = 0x6D22, Gosub = 0x6D2A, Return = 0x6D3A, RandomSwitch = 0x6D4A, Goto = 0x6D54;
 constexpr std::uint32_t k_mark = 0x050A00, k_skip = 0x050A10;
-constexpr std::uint16_t k_hi = 0x0005;  // the native routines' high word
 
 std::vector<std::uint32_t> g_marks;  // A5 at each mark call
+
+// A script whose branch operands name labels: a label stands for the word written next after it,
+// and may be placed before or after the operands that name it.
+class LabelledScript {
+public:
+    // Operations with their plain operands, word by word.
+    LabelledScript& op(const std::vector<std::uint16_t>& w)
+    {
+        words_.insert(words_.end(), w.begin(), w.end());
+        return *this;
+    }
+    // A CallNative of the routine at this address.
+    LabelledScript& native(std::uint32_t routine)
+    {
+        return op({CallNative, std::uint16_t(routine >> 16), std::uint16_t(routine)});
+    }
+    LabelledScript& label(const std::string& name)
+    {
+        EXPECT_TRUE(labels_.emplace(name, int(words_.size())).second) << "label " << name << " is placed twice";
+        return *this;
+    }
+    // A rel16 operand that leads to the label.
+    LabelledScript& to(const std::string& name)
+    {
+        branches_.emplace_back(int(words_.size()), name);
+        words_.push_back(0);
+        return *this;
+    }
+
+    int index_of(const std::string& name) const
+    {
+        const auto it = labels_.find(name);
+        EXPECT_TRUE(it != labels_.end()) << "no label " << name;
+        return it == labels_.end() ? 0 : it->second;
+    }
+    // What WaveTest::script takes: the words, with each rel16 as its target's index, and the
+    // indexes of the rel16s themselves.
+    std::vector<std::uint16_t> words() const
+    {
+        std::vector<std::uint16_t> resolved = words_;
+        for (const auto& [place, name] : branches_) resolved[std::size_t(place)] = std::uint16_t(index_of(name));
+        return resolved;
+    }
+    std::vector<int> rel_at() const
+    {
+        std::vector<int> places;
+        for (const auto& branch : branches_) places.push_back(branch.first);
+        return places;
+    }
+
+private:
+    std::vector<std::uint16_t> words_;
+    std::map<std::string, int> labels_;
+    std::vector<std::pair<int, std::string>> branches_;
+};
 
 }  // namespace
 
@@ -50,6 +107,10 @@
         g_marks.clear();
         g_go_signs = 0;
     }
+
+    void plant(const LabelledScript& s) { script(s.words(), s.rel_at()); }
+    // The address of the word a label stands for.
+    std::uint32_t word_at(const LabelledScript& s, const std::string& label) { return word(s.index_of(label)); }
 };
 
 TEST_F(WaveVm, OldGenerationEndsFirstEvenCappedOrWaiting)
@@ -157,13 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<std::uint16_t> s = c.head;
-        const int body = int(s.size());
         // The body is a native mark call, then the loop word with a rel16 back to the body, so
         // each run adds one mark.
-        for (std::uint16_t w : {CallNative, std::uint16_t(k_mark >> 16), std::uint16_t(k_mark), c.loop, std::uint16_t(body), Yield})
-            s.push_back(w);
-        script(s, {body + 4});
+        plant(LabelledScript().op(c.head).label("body").native(k_mark).op({c.loop}).to("body").op({Yield}));
         turn();
         // A counter of 0 and a counter of $8000 each give one run, and every counter ends at 0.
         EXPECT_EQ(g_marks.size(), c.runs);
@@ -171,52 +228,126 @@
     }
 }
 
+TEST_F(WaveVm, LoopAInsideLoopBRunsAfreshEachTime)
+{
+    const LabelledScript s = LabelledScript()
+                                 .op({SetLoopB2})
+                                 .label("outer").op({SetLoopA3})
+                                 .label("inner").native(k_mark)
+                                 .label("marked").op({LoopA}).to("inner")
+                                 .op({LoopB}).to("outer")
+                                 .op({Yield});
+    plant(s);
+    turn();
+    // Three inner runs on each of the two outer ones, and both counters end at 0.
+    EXPECT_EQ(g_marks, std::vector<std::uint32_t>(6, word_at(s, "marked")));
+    EXPECT_EQ(ram.get16(W + 26), 0);
+    EXPECT_EQ(ram.get16(W + 28), 0);
+}
+
+TEST_F(WaveVm, WaitInsideALoopIsTakenOnEachRun)
+{
+    plant(LabelledScript().op({SetLoopA3}).label("body").native(k_mark).op({Wait, 16, LoopA}).to("body").op({End}));
+    turn();
+    EXPECT_EQ(g_marks.size(), 1u);
+    EXPECT_EQ(ram.get32(W + 46), 256u);
+    // Two more turns go back to the body, and the third falls out of the loop to the End.
+    EXPECT_EQ(turns_to_end(), 3);
+    EXPECT_EQ(g_marks.size(), 3u);
+}
+
 TEST_F(WaveVm, GotoGosubReturnAndNativeCallTargets)
 {
-    // Goto 2 goes on right after its operand; Gosub's Return comes back
+    // Goto goes on at the label right after its operand; Gosub's Return comes back
     // after the Gosub's operand; a native call that reads a word skips it.
-    script({Goto, 2, Gosub, 12, CallNative, std::uint16_t(k_hi), std::uint16_t(k_skip), End, CallNative, std::uint16_t(k_hi), std::uint16_t(k_mark),
-            Yield, Return},
-           {3});
+    const LabelledScript s = LabelledScript()
+                                 .op({Goto}).to("next")
+                                 .label("next").op({Gosub}).to("sub")
+                                 .native(k_skip).op({End})
+                                 .native(k_mark)
+                                 .label("marked").op({Yield})
+                                 .label("sub").op({Return});
+    plant(s);
     turn();
     ASSERT_EQ(g_marks.size(), 1u);
-    // The skip call consumed the End at word 7, so the mark at word 8 runs with A5 = word(11).
-    EXPECT_EQ(g_marks[0], word(11));
+    // The skip call consumed the End, so the mark runs, with A5 just after its address words.
+    EXPECT_EQ(g_marks[0], word_at(s, "marked"));
     // The Return emptied the gosub stack, and the turn stopped at the Yield with the pointer just
-    // after it.
+    // after it, where the subroutine begins.
     EXPECT_EQ(ram.get16(W + 52), std::uint16_t(W + 54));
-    EXPECT_EQ(ram.get32(W + 30), word(12));
+    EXPECT_EQ(ram.get32(W + 30), word_at(s, "sub"));
 }
 
 TEST_F(WaveVm, RandomSwitchDrawsOnceAndTakesItsEntry)
 {
-    g_rand_pick = 1;
-    // The table has two rel16 entries; pick 1 takes the second, to the Yield at word 8, passing
-    // over the mark.
-    script({RandomSwitch, 2, 4, 8, CallNative, std::uint16_t(k_hi), std::uint16_t(k_mark), Yield, Yield}, {2, 3});
-    turn();
-    EXPECT_EQ(g_rand_draws, 1);
-    EXPECT_EQ(ram.get32(W + 30), word(9));
-    EXPECT_TRUE(g_marks.empty());
+    // The table has two rel16 entries: the first leads through the mark to its own Yield, the
+    // second to the last Yield, passing over the mark.
+    const LabelledScript s = LabelledScript()
+                                 .op({RandomSwitch, 2}).to("first").to("second")
+                                 .label("first").native(k_mark).op({Yield})
+                                 .label("second").op({Yield})
+                                 .label("after");
+    struct Case {
+        std::uint32_t pick;
+        const char* stops_before;  // the label just after the Yield reached
+        std::size_t marks;
+    } cases[] = {{0, "second", 1}, {1, "after", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        SetUp();
+        g_rand_pick = c.pick;
+        plant(s);
+        turn();
+        EXPECT_EQ(g_rand_draws, 1);
+        EXPECT_EQ(ram.get32(W + 30), word_at(s, c.stops_before));
+        EXPECT_EQ(g_marks.size(), c.marks);
+    }
 }
 
 TEST_F(WaveVm, NineNestedGosubsComeBack)
 {
-    // Gosub S1, End; S1..S8: Gosub to the next, Return; S9: mark, Return.
-    std::vector<std::uint16_t> s = {Gosub, 3, End};
-    std::vector<int> rel = {1};
-    for (int k = 1; k <= 8; ++k) {
-        rel.push_back(int(s.size()) + 1);
-        // Each Gosub's operand is made a rel16 to the word just after its own Return, where the
-        // next subroutine begins.
-        s.insert(s.end(), {Gosub, std::uint16_t(s.size() + 3), Return});
-    }
-    s.insert(s.end(), {CallNative, std::uint16_t(k_hi), std::uint16_t(k_mark), Return});
-    script(s, rel);
+    // Gosub 1, End; 1..8: Gosub to the next, Return; 9: mark, Return.
+    LabelledScript s;
+    s.op({Gosub}).to("1").op({End});
+    for (int k = 1; k <= 8; ++k)
+        s.label(std::to_string(k)).op({Gosub}).to(std::to_string(k + 1)).op({Return});
+    s.label("9").native(k_mark).op({Return});
+    plant(s);
     turn();
     EXPECT_EQ(g_marks.size(), 1u);
     // The ninth return lands on the End, so the wave ends; nine slots are the whole stack.
     EXPECT_FALSE(alive());
+    EXPECT_EQ(ram.get16(W + 52), std::uint16_t(W + 54));
+}
+
+TEST_F(WaveVm, TwelveGosubsOneAfterAnotherReuseTheStack)
+{
+    // Each Return gives its slot back, so only nesting is bounded by the nine slots.
+    plant(LabelledScript()
+              .op({SetLoopA, 12})
+              .label("body").op({Gosub}).to("sub")
+              .op({LoopA}).to("body")
+              .op({Yield})
+              .label("sub").native(k_mark).op({Return}));
+    turn();
+    EXPECT_EQ(g_marks.size(), 12u);
+    EXPECT_EQ(ram.get16(W + 52), std::uint16_t(W + 54));
+}
+
+TEST_F(WaveVm, WaitInsideASubroutineKeepsItsReturn)
+{
+    const LabelledScript s = LabelledScript()
+                                 .op({Gosub}).to("sub")
+                                 .op({End})
+                                 .label("sub").op({Wait, 16})
+                                 .label("back").op({Return});
+    plant(s);
+    turn();
+    // One four-byte slot stays in use while the wave waits.
+    EXPECT_EQ(ram.get16(W + 52), std::uint16_t(W + 58));
+    EXPECT_EQ(ram.get32(W + 30), word_at(s, "back"));
+    // The next turn returns and runs the End.
+    EXPECT_EQ(turns_to_end(), 1);
     EXPECT_EQ(ram.get16(W + 52), std::uint16_t(W + 54));
 }
 
@@ -266,14 +397,18 @@
     // k_seq is 7 and the spawn count 9 before the script runs.
     ram.put16(k_seq, 7).put16(W + 12, 9).put16(W + 38, 100);
     ram.put32(k_cam_x, 0x0123ABCD).put32(k_cam_y, 0x00400000);
-    // SetQuota 2, 3 to index 0; AddOriginX -16; EndOtherWaves twice; lock;
+    // SetQuota 2, 3 to the script's start; AddOriginX -16; EndOtherWaves twice; lock;
     // GO sign; then the origin at the screen centre is read back by a
     // second turn.
-    script({0x6DBC, 2, 3, 0, 0x6E18, 0xFFF0, 0x6EEC, 0x6EEC, 0x6E74, 0x6E9A, Yield, 0x6E22, Yield}, {3});
+    const LabelledScript s = LabelledScript()
+                                 .label("quota").op({0x6DBC, 2, 3}).to("quota")
+                                 .op({0x6E18, 0xFFF0, 0x6EEC, 0x6EEC, 0x6E74, 0x6E9A, Yield})
+                                 .op({0x6E22, Yield});
+    plant(s);
     turn();
     EXPECT_EQ(ram.get16(W + 14), 2);
     EXPECT_EQ(ram.get16(W + 16), 3);
-    EXPECT_EQ(ram.get32(W + 22), word(0));
+    EXPECT_EQ(ram.get32(W + 22), word_at(s, "quota"));
     // The spawn count at +12 goes from 9 to 0 during the turn.
     EXPECT_EQ(ram.get16(W + 12), 0);
     // -16 from origin 100 gives 84.
@@ -297,11 +432,11 @@
 TEST_F(WaveVmDeath, TenthGosubAndStrayReturnAreFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<std::uint16_t> s;
+    LabelledScript s;
     // Ten Gosubs, each to the next, so the tenth needs a slot past the nine.
-    for (int k = 0; k < 10; ++k) s.insert(s.end(), {Gosub, 2});
-    s.push_back(Yield);
-    script(s);
+    for (int k = 1; k <= 10; ++k) s.op({Gosub}).to(std::to_string(k)).label(std::to_string(k));
+    s.op({Yield});
+    plant(s);
     char msg[128];
     // Nine four-byte slots from +54 end at +90, the slot the tenth Gosub would use.
     std::snprintf(msg, sizeof msg, "Op5_Gosub: wave $%06X: gosub slot $%06X outside the nine-entry stack",
@@ -315,6 +450,11 @@
     std::snprintf(msg, sizeof msg, "Op5_Return: wave $%06X: return without a gosub (slot $%06X)",
                   unsigned(W & 0xFFFFFF), unsigned((W & 0xFFFFFF) + 50));
     EXPECT_EXIT(turn(), ::testing::ExitedWithCode(5), fatal_exactly(msg, 0x006D3A));
+
+    SetUp();
+    // The Gosub's own Return empties the stack, so the next Return fails on the same slot.
+    plant(LabelledScript().op({Gosub}).to("sub").label("sub").op({Return}));
+    EXPECT_EXIT(turn(), ::testing::ExitedWithCode(5), fatal_exactly(msg, 0x006D3A));
 }
 
 }  // namespace
